The three targets for identity, seed and sibling status answers each spell out the same choice between a bare fuzz line and one behind a given head, with the head's length written by hand. The seed and status targets also work out what sscanf expects in the middle of their checks, so it is hard to tell the reference from the promise being checked. Please remove the repetition and set the sscanf references apart from the checks. Every input must still build the same line and meet the same checks, with the same messages, so that the stored corpus keeps its meaning.

Each of the three targets begins by building an Antwortzeile from the fuzz bytes. If the top bit of a control byte is set, the line is made by ZeileMitKopf from a head and the remaining bytes; otherwise ZeileAusBytes takes the remaining bytes alone. This is one decision written three times, and within each copy the data pointer, the remaining size and the byte limit appear twice. A slip in one branch would quietly change what half of the inputs test.

The head length is a second weak point. The identity target passes 2 and the other two pass 5, although kopf is an array of exactly that size in all three functions. The number therefore repeats something the type already says. If it fell out of step with the array, the target would either read past the head or cut it short.

The sscanf references are a different kind of awkwardness. In Fuzz_Seed the four fields are scanned, the seed is combined from them, and the comparison with the parser's result is interleaved with that arithmetic. In Fuzz_Status the scan, the long form condition and a nested conditional expression all come before the one check that matters. A reader has to separate the expected answer from the check before judging either.

I put the choice of line into a small function template, Zielzeile, which takes the head by reference to its array and deduces the length. The call sites then pass the top bit, the head, the bytes, the size and the limit once each. A plain function with a length parameter would also remove the repeated branch, but it would keep the hand-written 2 and 5. The helper stays local to this file because it only combines two functions that the shared fuzz header already offers, and that header need not change for it.

For the references I add SeedReferenz and StatusReferenz. The first returns whether four fields were scanned and stores the combined seed only in that case. The second returns the code that a status line deserves and leaves the scanned number in wert. Neither contains a check: the FUZZ_PRUEFEN calls stay in the targets. That matters because the macro prints the file, the line and the condition text, so a failure should still point into the target it concerns. I keep the names vier, erwartet and wert there, so the printed conditions read as before.

The status condition can be shortened safely because kopf already holds '#', the address, 'S', the type digit and 'R'. Comparing the first three scanned characters with the head, and then the fifth, is the same test as the four separate comparisons. The type digit must stay out of that comparison, since a different digit yields typFalsch and not -404120. The order matters as well: a malformed line gives -404120 even when its digit is also wrong, so the form is tested first and the digit last.

Take a status input whose head is "#1S1R" and whose remaining bytes are "5A" and CR. Today sscanf converts seven items, wert is 0x5A, form is true and erwartet is 0; StatusReferenz returns 0 with the same wert. With "-1" in place of "5A", the signed field scans to 0xFFFFFFFF, which is above 0xFF, so both versions expect -404120. A bare line "#1S2R5A" with CR, tested for type 1, expects typFalsch in both.

For the seed, take the digits 00000001, 00000002, 00000003 and 000004 behind a correct echo. The first two fields form 0x0000000100000002, the last two form 0x0000000300000400 after the shift by 8, and their exclusive or is 0x0000000200000402. The present expression and SeedReferenz both give that value. When only three fields can be scanned, the present code still computes erwartet but never compares it; afterwards erwartet simply keeps its initial 0, and the comparison is still skipped because vier is false.

Two details need care. The array c remains zeroed before the scan, so a short line leaves defined characters behind, and the test for seven converted items comes first in any case. The guards also stay where they are: the references are consulted only for lines that pass OhneX, and the seed text is read from offset 5 only when echoGut holds. SeedReferenz relies on its caller for that, which is why it receives the text behind the echo and not the whole line.

No new test is needed, because these functions are themselves the checks and the replay runner feeds them the stored corpus in the normal test run. What that run should pin down is that inputs with and without the top bit set still pass in all three targets, and that status lines with a wrong digit, a signed field and a missing CR still match their expected codes. The control bytes keep their meaning, so no corpus file has to be rewritten.

@@ -24,6 +24,32 @@
     return !std::strchr(z.text, 'x') && !std::strchr(z.text, 'X');
 }
 
+// A target's line: the fuzz bytes alone or, with mitKopf, the same bytes behind the given head.
+template <int N>
+Antwortzeile Zielzeile(bool mitKopf, const char (&kopf)[N], const uint8_t* daten, size_t groesse, int max) {
+    return mitKopf ? ZeileMitKopf(kopf, N, daten, groesse, max) : ZeileAusBytes(daten, groesse, max);
+}
+
+// The seed sscanf reads from the text behind the echo; false with fewer than four fields.
+bool SeedReferenz(const char* text, uint64_t* seed) {
+    unsigned g[4] = {0, 0, 0, 0};
+    if (std::sscanf(text, "%8x%8x%8x%6x", &g[0], &g[1], &g[2], &g[3]) != 4) return false;
+    *seed = ((static_cast<uint64_t>(g[0]) << 32) + g[1]) ^
+            ((static_cast<uint64_t>(g[2]) << 32) + static_cast<uint32_t>(g[3] << 8));
+    return true;
+}
+
+// The code a status line deserves by sscanf when kopf is the expected head, the scanned number
+// in wert; typFalsch is the code for another type digit.
+int StatusReferenz(const Antwortzeile& z, const char kopf[5], int typFalsch, unsigned* wert) {
+    char c[6] = {0, 0, 0, 0, 0, 0};
+    const int n = std::sscanf(z.text, "%c%c%c%c%c%2x%c", &c[0], &c[1], &c[2], &c[3], &c[4], wert, &c[5]);
+    // The status is a byte: a signed field scans to a number outside it.
+    if (n != 7 || std::memcmp(c, kopf, 3) != 0 || c[4] != kopf[4] || c[5] != '\r' || *wert > 0xFF)
+        return -404120;
+    return c[3] == kopf[3] ? 0 : typFalsch;
+}
+
 } // namespace
 
 // Byte 0: the address and whether "#" and the address are put in front of the rest.
@@ -31,8 +57,7 @@
     if (groesse < 1) return 0;
     const char adresse = static_cast<char>('1' + daten[0] % 8);
     const char kopf[2] = {'#', adresse};
-    const Antwortzeile zeile = (daten[0] & 0x80) ? ZeileMitKopf(kopf, 2, daten + 1, groesse - 1, ZEILE_BYTES)
-                                                 : ZeileAusBytes(daten + 1, groesse - 1, ZEILE_BYTES);
+    const Antwortzeile zeile = Zielzeile(daten[0] & 0x80, kopf, daten + 1, groesse - 1, ZEILE_BYTES);
     char text[ZEMVKR3X_ID_BYTES];
     std::memset(text, 0x7F, sizeof text);
     const int code = IdentitaetAuswerten(zeile, adresse, text);
@@ -61,9 +86,7 @@
 int Fuzz_Seed(const uint8_t* daten, size_t groesse) {
     if (groesse < 1) return 0;
     const char kopf[5] = {'#', static_cast<char>('1' + daten[0] % 8 + 64), 'S', '0', 'R'};
-    const Antwortzeile zeile = (daten[0] & 0x80)
-                                   ? ZeileMitKopf(kopf, 5, daten + 1, groesse - 1, SEED_ZEILE_BYTES)
-                                   : ZeileAusBytes(daten + 1, groesse - 1, SEED_ZEILE_BYTES);
+    const Antwortzeile zeile = Zielzeile(daten[0] & 0x80, kopf, daten + 1, groesse - 1, SEED_ZEILE_BYTES);
     uint64_t seed = 0x5EED5EED5EED5EEDull;
     const int code = SeedAntwortAuswerten(kopf, zeile, &seed);
     const std::string sichtbar = Sichtbar(zeile.text, zeile.laenge);
@@ -72,11 +95,9 @@
     FUZZ_PRUEFEN((code == -404104) == !echoGut, "\"%s\" gave %d", sichtbar.c_str(), code);
     if (code != 0) FUZZ_PRUEFEN(seed == 0x5EED5EED5EED5EEDull, "\"%s\": failure stored", sichtbar.c_str());
     if (echoGut && OhneX(zeile)) {
-        unsigned g[4] = {0, 0, 0, 0};
-        const bool vier = std::sscanf(zeile.text + 5, "%8x%8x%8x%6x", &g[0], &g[1], &g[2], &g[3]) == 4;
+        uint64_t erwartet = 0;
+        const bool vier = SeedReferenz(zeile.text + 5, &erwartet);
         FUZZ_PRUEFEN(vier == (code == 0), "\"%s\" gave %d", sichtbar.c_str(), code);
-        const uint64_t erwartet = ((static_cast<uint64_t>(g[0]) << 32) + g[1]) ^
-                                  ((static_cast<uint64_t>(g[2]) << 32) + static_cast<uint32_t>(g[3] << 8));
         if (vier)
             FUZZ_PRUEFEN(seed == erwartet, "\"%s\" gave %016llX", sichtbar.c_str(), (unsigned long long)seed);
     }
@@ -97,9 +118,7 @@
     const char adresse = kAdressen[daten[0] % 15];
     const int typ = 1 + (daten[1] & 1);
     const char kopf[5] = {'#', adresse, 'S', static_cast<char>('0' + typ), 'R'};
-    const Antwortzeile zeile = (daten[1] & 0x80)
-                                   ? ZeileMitKopf(kopf, 5, daten + 2, groesse - 2, STATUS_ZEILE_BYTES)
-                                   : ZeileAusBytes(daten + 2, groesse - 2, STATUS_ZEILE_BYTES);
+    const Antwortzeile zeile = Zielzeile(daten[1] & 0x80, kopf, daten + 2, groesse - 2, STATUS_ZEILE_BYTES);
     int status = -77;
     const int code = StatusAntwortAuswerten(zeile, adresse, typ, &status);
     const std::string sichtbar = Sichtbar(zeile.text, zeile.laenge);
@@ -107,14 +126,8 @@
     FUZZ_PRUEFEN(code == 0 || code == -404120 || code == typFalsch, "\"%s\" gave %d", sichtbar.c_str(), code);
     if (code != 0) FUZZ_PRUEFEN(status == -77, "\"%s\": failure stored", sichtbar.c_str());
     if (OhneX(zeile)) {
-        char c[6] = {0, 0, 0, 0, 0, 0};
         unsigned wert = 0;
-        const int n =
-            std::sscanf(zeile.text, "%c%c%c%c%c%2x%c", &c[0], &c[1], &c[2], &c[3], &c[4], &wert, &c[5]);
-        // The status is a byte: a signed field scans to a number outside it.
-        const bool form = n == 7 && c[0] == '#' && c[1] == adresse && c[2] == 'S' && c[4] == 'R' &&
-                          c[5] == '\r' && wert <= 0xFF;
-        const int erwartet = !form ? -404120 : c[3] != kopf[3] ? typFalsch : 0;
+        const int erwartet = StatusReferenz(zeile, kopf, typFalsch, &wert);
         FUZZ_PRUEFEN(code == erwartet, "\"%s\" gave %d, expected %d", sichtbar.c_str(), code, erwartet);
         if (code == 0)
             FUZZ_PRUEFEN(status == static_cast<int>(wert), "\"%s\" gave %d", sichtbar.c_str(), status);
